`fold_constants` computes operators, CASE and BETWEEN over constants once per program, but leaves CAST, IN and LIKE over constants to be worked out again for each row. A value it does compute also gets less than a literal would: an IN list or a LIKE pattern that becomes constant through folding is not prepared. And one fold anywhere stops the program from following its outer values. Please close these gaps. Function calls stay per row, results and errors stay as they are, and a program may stop being rebindable when a folded CAST, IN or LIKE reads an outer value.

`constant_operands` decides which nodes `fold_constants` may compute ahead of the rows. Its switch knows Infix, Prefix, the two NULL checks, Case and Between, and the default branch returns false for the rest. The comment there says outright that InList, Like, Call and Cast are never folded, even over constants. So a filter such as `a > CAST('7' AS INTEGER)` keeps its Cast node and converts the same text for each row that reaches it.

The second gap comes after the folding. When at least one node was folded, the function calls `prepare_slot_forms` and nothing more. That serves `a > 2 + 3`, whose right side is now the constant 5. It does nothing for `a IN (2 + 3, 8)`, because the IN sets are built in `prepare_fast_forms`, and `finish` runs that before any folding, while `2 + 3` is still an Infix node.

LIKE has the same trouble for a different reason. Its pattern is prepared inside `add`, and only when the pattern expression is a `Literal` holding TEXT. A pattern written as `'ab' || '%'` is an operator node at that point, and when it later folds to the constant `ab%`, no code comes back to prepare it. A parameter used as a pattern also misses out, since it is not a `Literal` even when its value is known at compilation.

The third gap is about rebinding. After any fold, `leaves_rebindable_` becomes false as soon as `leaves_` is not empty, and the comment admits that the leaves that took part are not tracked. Take `b = x AND a > 2 + 3`, where `x` is an outer value. Folding `2 + 3` has nothing to do with `x`, yet the program can no longer follow it. Callers such as the aggregate scan check `leaves_rebindable()` before they call `rebind_leaves()`, so losing the flag probably costs a compilation per outer row. If I fold CAST as well without addressing this, one literal date cast in a correlated filter triggers the same loss, so the two belong together.

For the folding itself I extend the existing switch. Cast joins the kinds with a single operand in `left`. InList needs its value and its `n.right` entries starting at `n.list`. Like needs value and pattern, plus the escape child when `has_escape` is set. The computation still goes through `node`, so the folded value comes from the same routine that a row would use, and a computation that fails still leaves its node in place to raise the error per row.

I leave the call kinds out on purpose. A call may be volatile, and a random number computed once would be wrong for the rows after the first. The program does record volatility for ordinary calls, so folding the others is conceivable, but an expensive function in a CASE branch that no row takes would then run anyway. CAST, IN and LIKE are simpler cases. I take a conversion to depend on its value and target type alone within one scan, and that assumption about `eval_cast` still has to be checked.

To tell which folds touch a leaf, I need the operands of a node a second time, with a different question. Writing a second switch beside the first would invite the two to drift apart. Instead the switch becomes a file-local template, `every_operand`, which takes the node, the list entries and a test. `constant_operands` asks whether each operand is a Const node, and `fold_constants` asks whether each operand is something other than a bound leaf. The class declaration does not have to change for this.

The leaf question needs no propagation up the tree. A leaf that contributes to a folded value is a direct operand of some folded node, and folding that node clears the flag at once. Once the flag is clear, it does not matter what the parents look like. In a CASE, a leaf in a branch that is not taken also clears the flag, which is cautious but safe. With `b = x AND a > 2 + 3`, the operands 2 and 3 are not leaves, so the flag stays as it was and `x` can still be rebound. With `a > x + 3`, `x` is an operand of the folded addition, so rebinding ends, as it does now.

Because a program can now be rebound after folding, the `number_form` marks must be right at that moment too. Today `finish` sets them once in a loop after the fast forms are prepared. If a leaf that was not a number at compilation is rebound to a number and the program is then folded, the repeated preparation gives it the slot-against-number form without a mark, and a later rebinding to NULL would be accepted wrongly. I move the marking into `prepare_slot_forms`, so the form and the mark are set together. A mark is never taken back, and at worst that refuses a rebinding that would have been fine.

After a fold I call `prepare_fast_forms` in place of `prepare_slot_forms`; it runs the slot forms first anyway. Since it can now run twice on one program, it must not build a second set for a list that already has one. The loop therefore skips an InList whose `set` or `text_set` is already filled. For `a IN (2 + 3, 8)` the first pass finds an operator among the items and builds nothing. The second pass finds 5 and 8 and prepares the integer set, so a row with `a` equal to 8 is looked up there instead of being compared with 5 and 8 in turn.

The LIKE preparation moves from `add` into `prepare_fast_forms`, where it looks at the pattern node and not at the expression. Literals are still covered, because `finish` calls this function, and known parameters and folded patterns are covered as well. The old code kept bound columns out simply because they are not `Literal` nodes. A leaf is a Const node now under inspection, so I have to exclude it explicitly; otherwise `name LIKE x` would go on matching the old pattern after a rebinding. A pattern with ESCAPE remains unprepared, as it is today.

The order of computation deserves a thought, since folding is eager. `1 IN (1, 1/0)` does not fold: the division fails, its node stays an operator, and the list therefore has an operand that is not constant. A row then evaluates it as before. `CAST('abc' AS INTEGER)` should fail in the same way during folding and stay a Cast node, so an empty scan raises nothing. A list without items folds as soon as its value is constant, because there is no entry to fail the test.

One cost remains. A filter with `CAST(x AS DATE)` over an outer value is rebindable today even after folding, if nothing else in it folds. Now the cast is computed once per program, and the program must be compiled again for the next `x`. That is the bargain already struck for an operator or a CASE over outer values, and it pays off when each outer row scans many inner ones. I prefer one rule for every folded kind to an exception for the three new ones.

Tests should compare folded and unfolded programs over the same rows, for values and for errors. Useful filters are `a > CAST('7' AS INTEGER)`, `a IN (2 + 3, 8)` with NULL and REAL cells, `s LIKE 'ab' || '%'`, and a failing cast inside a CASE branch that is not taken. Through `nodes()` a test can check that the cast has become a Const node and that the IN node has its `set`. For rebinding, `b = x AND a > 2 + 3` should stay rebindable after `fold_constants` and follow a new `x`, while `a > CAST(x AS INTEGER)` should report false.

@@ -213,11 +213,6 @@
   // they are.
   for (std::size_t i = 0; i < nodes_.size(); ++i)
     if (nodes_[i].kind == Kind::Const) refer(nodes_[i].constant, constants_[i]);
-  // Marks the leaves whose node is the constant side of a fast comparison. That form assumes a
-  // number without checking, so `rebind_leaves` must refuse any other value for them.
-  for (const Node& n : nodes_)
-    if (n.kind == Kind::Infix && n.slot_const)
-      for (BoundLeaf& leaf : leaves_) leaf.number_form = leaf.number_form || leaf.node == n.right;
 }
 
 bool ScanFilterProgram::rebind_leaves() {
@@ -356,14 +351,6 @@
     if (lk->escape) {
       n.has_escape = true;
       n.list = add(**lk->escape);
-    } else if (const auto* lit = lk->pattern->as<ex::Literal>(); lit && lit->value.is(sql::ValueTag::Text)) {
-      // Only a literal TEXT pattern without ESCAPE is prepared. A bound column is not a Literal,
-      // so a later rebinding cannot leave a stale prepared pattern behind. When `prepare` yields
-      // nothing, `n.set` stays as it was and `like` uses the general routine.
-      if (auto runs = eval::LikeRuns::prepare(lit->value.bytes_unchecked())) {
-        n.set = static_cast<std::int32_t>(likes_.size());
-        likes_.push_back(std::move(*runs));
-      }
     }
   } else if (const auto* f = e.as<ex::Function>(); f && add_path_call(*f, n)) {
     // n is the PathCall node.
@@ -528,30 +515,50 @@
     // fast form cannot serve it.
     n.slot_const = (slot == Kind::Slot || slot == Kind::RightSlot) && nodes_[n.right].kind == Kind::Const &&
                    number_constant(c);
-  }
-}
-
-bool ScanFilterProgram::constant_operands(const Node& n) const {
-  const auto is_const = [&](std::uint32_t child) { return nodes_[child].kind == Kind::Const; };
-  const auto list_const = [&](std::uint32_t first, std::uint32_t count) {
+    if (!n.slot_const) continue;
+    // Marks the leaf that is the constant side of the fast form. That form assumes a number
+    // without checking, so `rebind_leaves` must refuse any other value for it.
+    for (BoundLeaf& leaf : leaves_) leaf.number_form = leaf.number_form || leaf.node == n.right;
+  }
+}
+
+namespace {
+
+// Whether `test` holds for every operand of `n`, a node of a kind that `fold_constants` computes;
+// false for a node of any other kind. `lists` is the program's `lists_`.
+template <typename F>
+bool every_operand(const ScanFilterProgram::Node& n, const std::vector<std::uint32_t>& lists, const F& test) {
+  using Kind = ScanFilterProgram::Kind;
+  const auto every_entry = [&](std::uint32_t first, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i)
-      if (!is_const(lists_[first + i])) return false;
+      if (!test(lists[first + i])) return false;
     return true;
   };
   switch (n.kind) {
-    case Kind::Infix: return is_const(n.left) && is_const(n.right);
+    case Kind::Infix: return test(n.left) && test(n.right);
     case Kind::Prefix:
     case Kind::NullCheck:
-    case Kind::NotNullCheck: return is_const(n.left);
-    case Kind::Case: return (!n.case_operand || is_const(n.list)) && list_const(n.left, n.right);
-    case Kind::Between: return is_const(n.left) && list_const(n.list, 2);
-    // Kinds without a case here, such as InList, Like, Call and Cast, are never folded, even over
-    // constants.
+    case Kind::NotNullCheck:
+    case Kind::Cast: return test(n.left);
+    case Kind::Case: return (!n.case_operand || test(n.list)) && every_entry(n.left, n.right);
+    case Kind::InList: return test(n.left) && every_entry(n.list, n.right);
+    case Kind::Between: return test(n.left) && every_entry(n.list, 2);
+    case Kind::Like: return test(n.left) && test(n.right) && (!n.has_escape || test(n.list));
+    // A call may be volatile or costly, so the call kinds are left to the rows that reach them,
+    // even over constants.
     default: return false;
   }
 }
 
+}  // namespace
+
+bool ScanFilterProgram::constant_operands(const Node& n) const {
+  return every_operand(n, lists_, [&](std::uint32_t child) { return nodes_[child].kind == Kind::Const; });
+}
+
 void ScanFilterProgram::fold_constants() {
+  std::vector<bool> is_leaf(nodes_.size(), false);
+  for (const BoundLeaf& leaf : leaves_) is_leaf[leaf.node] = true;
   // Children come before their parents, so one pass folds whole subtrees.
   bool folded = false;
   for (std::uint32_t at = 0; at < nodes_.size(); ++at) {
@@ -571,22 +578,39 @@
     Node c;
     c.kind = Kind::Const;
     c.constant = std::move(v);
+    // Rebinding would not recompute a value folded from a leaf, so such a fold ends rebinding. A
+    // leaf that takes part is a direct operand of some folded node, so its parents need no check.
+    leaves_rebindable_ = leaves_rebindable_ && every_operand(nodes_[at], lists_, [&](std::uint32_t child) {
+                           return !is_leaf[child];
+                         });
     nodes_[at] = std::move(c);
     refer(nodes_[at].constant, constants_[at]);
     folded = true;
   }
-  if (!folded) return;
-  // A folded value may have been computed from a leaf, and rebinding would not recompute it. Which
-  // leaves took part is not tracked, so a single fold ends rebinding for all of them.
-  if (!leaves_.empty()) leaves_rebindable_ = false;
-  // Folding can create new fast forms: in `a > 2 + 3` the right side is now the constant 5.
-  prepare_slot_forms();
+  // Folding can create new fast forms: in `a > 2 + 3` the right side is now the constant 5, and
+  // the items of `a IN (2 + 3, 8)` are now all INTEGER constants.
+  if (folded) prepare_fast_forms();
 }
 
 void ScanFilterProgram::prepare_fast_forms() {
   prepare_slot_forms();
   for (Node& n : nodes_) {
-    if (n.kind != Kind::InList || n.right == 0) continue;
+    if (n.kind == Kind::Like && n.set < 0 && !n.has_escape) {
+      // Only a constant TEXT pattern without ESCAPE is prepared, and no leaf, so a later rebinding
+      // cannot leave a stale prepared pattern behind. When `prepare` yields nothing, `n.set` stays
+      // as it was and `like` uses the general routine.
+      const Node& pattern = nodes_[n.right];
+      const bool leaf = std::any_of(leaves_.begin(), leaves_.end(),
+                                    [&](const BoundLeaf& l) { return l.node == n.right; });
+      if (pattern.kind == Kind::Const && !leaf && pattern.constant.is(ValueTag::Text)) {
+        if (auto runs = eval::LikeRuns::prepare(pattern.constant.bytes_unchecked())) {
+          n.set = static_cast<std::int32_t>(likes_.size());
+          likes_.push_back(std::move(*runs));
+        }
+      }
+    }
+    // This runs again after folding; a list that already has its set keeps it.
+    if (n.kind != Kind::InList || n.right == 0 || n.set >= 0 || n.text_set >= 0) continue;
     std::vector<std::int64_t> ints;
     std::vector<std::string> texts;
     bool all_int = true, all_text = true;
